`info` and `moment-rate` take a fallback rigidity only as `--rigidity PA`, for subfaults that lack VS and DEN. People often know a shear-wave speed and a density instead, so they must work out density vs^2 by hand, where a slip silently scales the moment. Both commands should also accept `--vs M_S` with `--density KG_M3` in place of `--rigidity`. One without the other, either beside `--rigidity`, or a product that is not finite and positive should be a usage error. With the pair, `info` should begin its output with the resulting rigidity. `--help` should describe this.

Today `info` knows one option, `--rigidity`, and `moment-rate` knows `--dt` and `--rigidity`. Both pass `positive(words, "--rigidity")` straight on to the command, and the usage text says that a subfault's rigidity is DEN VS^2 where it gives both, else `--rigidity PA`. So the fallback for a subfault without its own values has to be typed in pascals.

That is awkward because the program already treats rigidity as a derived quantity. The subfault table has columns vs_m_s and density_kg_m3, and the rule in the usage text multiplies the same two quantities. Someone whose file lacks them, for instance one written with `--version 1.0`, probably has a speed and a density from a velocity model. They have to square and multiply outside the tool, and a wrong power of ten still looks like a legitimate `--rigidity`.

The need can be met entirely where the command line is read. `info_report` takes a rigidity in Pa with 0 for none, and `MomentRateRequest` has a `rigidity` field with the same convention. If I turn the two new values into one number before calling the commands, neither command has to know where the number came from, and the precedence of a subfault's own DEN and VS is untouched.

I choose `--vs` and `--density` as the names because they follow the table's column names, and I keep the same SI units. The alternative of packing both into `--rigidity`, say as two numbers with a comma, would overload an option whose value is documented as PA, and the order of the two numbers would be easy to confuse. Separate options also make each error message name the word at fault.

Take `info a.srf --vs 3400 --density 2700`. Under the present lines `--vs` is not in the list given to `read_words`, so the command is refused as having an unknown option. With the new lines, `fallback_rigidity` computes 2700 times 3400 squared, which is 3.1212e10 Pa, and `info_report` receives what `--rigidity 3.1212e10` would have given it. The output then starts with `rigidity of --vs and --density (Pa): 3.1212e+10`.

The pair needs rules of its own. A speed without a density determines nothing, and ignoring it would leave the fallback at 0, which the commands take as none. The user would then probably be told that a subfault has no rigidity, although they had tried to give one. So `has_vs_and_density` refuses `--vs` alone with `info: --vs needs --density KG_M3`, and refuses `--density` alone in the mirrored way.

The other conflict is `--rigidity` together with either new option. I could let one side win, but then a value on the command line would be silently dropped, and the moment would depend on a precedence that the user has to look up. Refusing is clearer. I test for this conflict before testing for the incomplete pair, because `--rigidity 3e10 --vs 3400` should be told about the clash rather than asked for a `--density` that would clash as well.

There is a numerical trap in the product. Each factor goes through `positive`, which is meant to return a finite number above zero, but the product of such numbers need not be one. With `--density 2700 --vs 1e200` it overflows to infinity, and with `--vs 1e-200` it underflows to 0. The second case is the worse one, since 0 means no rigidity at all and the options would vanish without a message. I therefore check the product itself and report both texts as the user typed them.

I considered filling a `Subfault` and calling `rigidity_of` from table.h, so that the formula lives in one place. That function is meant for a table row, with its markers for missing columns and its own fallback argument, and building a fake row for one multiplication hides more than it shares. The expression `density * vs * vs` is short and its result is checked immediately, so I keep it here.

The extra line in `info` is there because the user never typed the number that scales the moment. A speed entered in km/s, such as `--vs 3.4 --density 2700`, passes every check, and it yields 31212 Pa. Seeing that at the top of the report makes the mistake visible at once. I do not want a plausibility limit instead, because any threshold would be arbitrary, and `--rigidity` itself is only asked to be positive.

I put that line before the report, not after it, so that it does not depend on how the report ends. The report is still built first, and if `info_report` throws, nothing has been printed to standard output. When `--vs` is absent the printed string is the report alone, so an existing call with or without `--rigidity` prints what it prints now, and a script that reads the report has nothing new to skip.

For `moment-rate` I add no such line. Its product is the CSV file with its fixed rows, and the new branch should not put anything into that file or start writing to standard output. It gets the same two options through the same function, so the two commands cannot drift apart in what they accept. A table input benefits in the same way as an SRF input, because both are served by `request.rigidity`.

The usage text has to change in two places: the synopsis lines of the two commands, and the paragraph that defines a subfault's rigidity. The paragraph should give the units, say that the two options go together and not with `--rigidity`, and mention the line that `info` adds. A worked example with 3400 and 2700 costs one sentence and shows the expected magnitudes. The comment in the `info` branch about a missing `--rigidity` becoming 0 also needs rewording, since 0 now means that none of the three options is given.

Tests should pin down the equivalence first: for a file without VS and DEN, `info` with 3400 and 2700 must print the derived line followed by exactly the report of `--rigidity 3.1212e10`, and `moment-rate` must write identical files for the two forms. Then come the refusals, each with exit status 2: `--vs` alone, `--density` alone, either one beside `--rigidity`, a negative speed, and the speeds 1e200 and 1e-200 with density 2700. A last case should check that `info` without the pair prints no derived line.

@@ -28,8 +28,9 @@
 const char kUsage[] =
     R"(Usage: yoffe-srf write TABLE.csv OUT.srf --dt SECONDS [--sampling average|point]
                        [--version 2.0|1.0]
-       yoffe-srf info FILE.srf [--rigidity PA]
-       yoffe-srf moment-rate INPUT OUT.csv [--dt SECONDS] [--rigidity PA]
+       yoffe-srf info FILE.srf [--rigidity PA | --vs M_S --density KG_M3]
+       yoffe-srf moment-rate INPUT OUT.csv [--dt SECONDS]
+                       [--rigidity PA | --vs M_S --density KG_M3]
        yoffe-srf --help | --version
 
 write        Writes the subfaults of TABLE.csv as one POINTS block of an SRF
@@ -49,7 +50,12 @@
              table (the closed form; --dt needed) as the CSV rows
              time_s,moment_rate_N_m_s, the steps centred on multiples of dt.
 
-A subfault's rigidity is DEN VS^2 where it gives both, else --rigidity PA.
+A subfault's rigidity is DEN VS^2 where it gives both, else --rigidity PA or,
+in its place, density vs^2 of --vs M_S (the shear-wave speed, m/s) and
+--density KG_M3 (kg/m^3).  These two go together, and not with --rigidity:
+--vs 3400 --density 2700 stands for --rigidity 3.1212e10.  Given them, info
+starts with a line that tells the rigidity they make, so that a value in
+other units shows.
 
 TABLE.csv: a header row of column names, then one row per subfault, fields
 separated by commas: lon, lat (degrees), depth_km, strike, dip, rake
@@ -172,6 +178,46 @@
   return *text;
 }
 
+// Whether the fallback rigidity is given as --vs and --density.  Fails for one of them without
+// the other, and for either of them beside --rigidity.
+bool has_vs_and_density(const std::string& command, const Words& words) {
+  const bool vs = words.option("--vs") != nullptr;
+  const bool density = words.option("--density") != nullptr;
+  if (!vs && !density) return false;
+  // Checked before the pair is, so "--rigidity 3e10 --vs 3400" is told of the clash and not asked
+  // for a --density that would clash as well.
+  if (words.option("--rigidity") != nullptr) {
+    usage_error(command + ": --rigidity and " + (vs ? "--vs" : "--density") + " given together");
+  }
+  if (!density) usage_error(command + ": --vs needs --density KG_M3");
+  if (!vs) usage_error(command + ": --density needs --vs M_S");
+  return true;
+}
+
+// The rigidity (Pa) for subfaults that do not give their own: --rigidity, or density vs^2 of
+// --vs and --density; 0 where none of the three is given.
+double fallback_rigidity(const std::string& command, const Words& words) {
+  if (!has_vs_and_density(command, words)) return positive(words, "--rigidity");
+  const double vs = positive(words, "--vs");
+  const double density = positive(words, "--density");
+  const double rigidity = density * vs * vs;
+  // Both factors are finite and > 0, but their product can still overflow to infinity or
+  // underflow to 0, and the commands would take that 0 as "none".
+  if (!std::isfinite(rigidity) || !(rigidity > 0.0)) {
+    usage_error(command + ": density vs^2 of --vs " + *words.option("--vs") + " and --density " +
+                *words.option("--density") + " is not a finite number > 0");
+  }
+  return rigidity;
+}
+
+// The line that info puts before its report when the rigidity comes from --vs and --density.
+std::string derived_rigidity_line(double rigidity) {
+  // "%.6g" writes at most 13 characters, sign and exponent included.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", rigidity);
+  return std::string("rigidity of --vs and --density (Pa): ") + number + "\n";
+}
+
 int run(const std::vector<std::string>& args) {
   // args is empty when the program is run with no words after its name.
   if (args.empty()) usage_error("no command: write, info or moment-rate");
@@ -206,14 +252,20 @@
     return 0;
   }
   if (command == "info") {
-    const Words words = read_words(args, {"--rigidity"});
+    const Words words = read_words(args, {"--rigidity", "--vs", "--density"});
     need_files(command, words, 1, "FILE.srf");
-    // A missing --rigidity becomes 0, which the commands take as "none".
-    print(srf_tool::info_report(words.files[0], positive(words, "--rigidity")));
+    // With none of the three options this is 0, which the commands take as "none".
+    const double rigidity = fallback_rigidity(command, words);
+    // Made before anything is printed, so a bad file leaves the standard output empty.
+    const std::string report = srf_tool::info_report(words.files[0], rigidity);
+    // --vs is only here together with --density: the user has not typed the rigidity itself, so
+    // it is shown.
+    const bool derived = words.option("--vs") != nullptr;
+    print(derived ? derived_rigidity_line(rigidity) + report : report);
     return 0;
   }
   if (command == "moment-rate") {
-    const Words words = read_words(args, {"--dt", "--rigidity"});
+    const Words words = read_words(args, {"--dt", "--rigidity", "--vs", "--density"});
     need_files(command, words, 2, "INPUT and OUT.csv");
     srf_tool::MomentRateRequest request;
     request.input = words.files[0];
@@ -221,7 +273,8 @@
     // A missing --dt is 0 here: for an SRF input the file's first DT is used, and a table input
     // fails later.
     request.dt = positive(words, "--dt");
-    request.rigidity = positive(words, "--rigidity");
+    // As for info, 0 where no option gives a rigidity.
+    request.rigidity = fallback_rigidity(command, words);
     srf_tool::write_moment_rate(request);
     return 0;
   }
